The classic room gives each player a table of its own, yet ClassicRoomTest.cpp only ever seats one player at a time. The end-of-hand wait counts seats without regard to the table, and the score checks look only for the first player. A fault that mixed up two running tables would therefore go unseen.

Cover two players in the room at once: both play a hand to its end with their own coins and scores settled, and a bad play by one leaves the other's hand waiting and playable. Keep every check the existing cases make.

The room promises a table of its own for each player, with computer players in the other chairs. The present cases hold it to that promise for a single client only. The case for rule-keeping play, the bad-play case and the silent case each seat one client, and every call to TableChecker::classic passes table 0. If the room mixed up two tables, for example by settling one hand's changes on the other player, these cases would still pass.

The helpers and checks have the same limit built in. hasEnd adds up every entry to a client with mainCmd 100 and subCmd 12, whatever table the entry belongs to, and is true when the sum is exactly 3. With one table that means what its comment says. With two tables it no longer does.

Two inputs show this. Suppose the transcript holds the three end records of table 0 and the three of table 1: hasEnd counts 6 and returns false, so a wait on it would run out although both hands are over. Suppose instead two end records are written for table 0 and one for table 1: the count is 3 and hasEnd returns true although neither table is complete. Once hasEnd also compares entry.table with the table asked for, the first transcript gives 3 for table 0 and 3 for table 1, which is true for both. The second gives 2 and 1, which is false for both.

The settlement checks are tied to one user in the same way. The rule-keeping case reads the (2, 102) records inline and keeps only those whose user id at byte 32 equals kPlayerId. A record for user 10002 carrying a score of 4960 is skipped there, and told stays 0 if no other record matches. With the user id as a parameter, the same record gives 4960 for kSecondId, and that can be compared with kPlayerCoins plus that player's own winnings.

I could copy those inline blocks into the new cases with a different constant. That would leave two or three copies of a byte-level read and of the wait for the final game status, which could drift apart. I prefer to move them into helpers that take the table or the user, and to have the existing cases use them as well. The old and new cases then judge the room by the same standard.

The rule-keeping case has two related loops today. One sets toldAfterTheEnd when a score for the player follows the last end record, and the other takes the last score told in the whole session. One function can answer both: it forgets the score at each end record and returns an optional holding the last score seen after it. An empty optional means the first check fails, and a wrong value means the second fails. The size test of 36 bytes from the first loop now protects the read of the value too.

The timing of that check needs some care. The game status (101, 100) comes last of the records that follow an end, so the client has to be pumped up to it before its scores are read. I keep that wait before the server stops, and I read the book and the scores after the stop. Nothing pumps the client in between, so moving the toldAfterTheEnd check past the stop does not change which records it sees.

The helper that judges a table must not stop the room by itself. The bad-play case asks for its report while the server is still running, because it logs the player on again afterwards. So the helper only takes the transcript, expects a clean report and returns it. The cases that stop the room first go on doing so explicitly, and the returned report still serves the checks on finished, unjudged and restores.

For the two-player cases I want to know that both hands are really under way. Each client gets ready and waits for its deal, (100, 4), and then the server is asked for the user's table. The quick options play for a silent connected player only after ten minutes, so a table whose client does not answer simply waits. I do not assume that the second player gets table 1. The case reads the number and requires only that it differs from the first.

In the first new case both scripted players see at least one play before either is told to finish its hand. All clients are used on the test's thread, so they are pumped in turn rather than in parallel. That is enough, since both tables are in the middle of a hand on the server. readyAfterEachHand is false from the start, so no second hand begins while the first one's records are being counted.

The end of that case pins down the separation: one end record per client, a clean report with one finished hand per table, and the book and the told score matching each player's own winnings. If table 1's end reached the first client as well, the count of (100, 12) would be 2 there. If the changes went to the wrong user, the coin comparison would fail unless both players happened to win the same amount.

The second new case uses seed 7 and chair 0, the values the existing bad-play case uses. This matters because a hand without a connected player can be given up when nobody bids, and then no end record would come. The first player sits down first here as well, so its hand is probably the same one that the existing case already sees reach its end.

While that hand is played out by stand-ins, the second player has answered nothing. Its table must therefore have no end yet, which the table-aware hasEnd can now state. After that the second player plays to the end, its connection must still be open, and its settlement is checked like any other. I leave out the first player's coins, because how an absent player's change is booked is outside what this case is about.

The existing cases lose nothing by this. Their expectations on finished hands, restores, the order of records after the end and the log line all stay, and the clean check moves into the shared helper with the table number added to its message. The file's opening comment lists the situations covered, so it has to mention two players at once. No server code or other test header needs to change.

@@ -1,6 +1,7 @@
 // The classic room's own behaviour over real loopback connections: whole hands against its
 // computer players with a client that plays by the rules, a client that breaks them, a silent
-// one, and a dropped one that comes back to its hand. The TableChecker reads every transcript.
+// one, and a dropped one that comes back to its hand; and two players at once, each at a table
+// of its own. The TableChecker reads every transcript.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,66 @@
     return commands.size();
 }
 
-// The end of a hand has been written down for all three seats.
-bool hasEnd(const std::vector<TranscriptEntry>& transcript) {
+// The end of a hand at the table has been written down for all three seats.
+bool hasEnd(const std::vector<TranscriptEntry>& transcript, int table) {
     int seats = 0;
     for (const TranscriptEntry& entry : transcript)
-        seats += !entry.fromClient() && entry.mainCmd == 100 && entry.subCmd == 12;
+        seats += !entry.fromClient() && entry.table == table && entry.mainCmd == 100 &&
+                 entry.subCmd == 12;
     return seats == 3;
+}
+
+bool waitForEnd(RoomFixture& room, int table) {
+    return room.server->waitForTranscript(
+        [table](const std::vector<TranscriptEntry>& transcript) {
+            return hasEnd(transcript, table);
+        },
+        kClientWait);
+}
+
+// The checker's report on the table's hands so far, which must be clean.
+TableChecker::Report cleanReport(const RoomFixture& room, int table) {
+    const TableChecker::Report report = TableChecker::classic(room.server->transcript(), table);
+    EXPECT_TRUE(report.clean()) << "table " << table << ": " << report.text();
+    return report;
+}
+
+// Gets the seated player ready and waits for its deal; the player's table, -1 on failure.
+int startHand(RoomFixture& room, RoomClient& client, std::uint32_t userId) {
+    if (!client.send(101, 2) || !client.waitFor(100, 4)) return -1;
+    const std::optional<TableSnapshot> table = room.server->tableOf(userId);
+    return table ? table->table : -1;
+}
+
+// The seats' statuses and scores the last end settled follow it, and the game status comes
+// last of them: waits for that one.
+void waitForTheSettlement(RoomClient& client) {
+    const std::optional<Bytes> status = client.waitForAfter(client.lastIndexOf(100, 12), 101, 100);
+    ASSERT_TRUE(status) << "no game status after the last hand's end";
+    EXPECT_EQ((Bytes{0, 0}), *status);
+}
+
+// The user's score as the client was last told it after the last hand's end.
+std::optional<std::int64_t> scoreAfterTheEnd(const RoomClient& client, std::uint32_t userId) {
+    std::optional<std::int64_t> told;
+    for (const test_support::NetEvent& event : client.received()) {
+        if (event.mainCmd == 100 && event.subCmd == 12) told.reset();
+        if (event.mainCmd == 2 && event.subCmd == 102 && event.body.size() >= 36 &&
+            test_support::readLe32(&event.body[32]) == userId)
+            told = static_cast<std::int64_t>(
+                test_support::readLe32(&event.body[0]) |
+                std::uint64_t{test_support::readLe32(&event.body[4])} << 32);
+    }
+    return told;
+}
+
+// The player's changes are settled in the account book and told to its client.
+void expectSettled(RoomFixture& room, const RoomClient& client, std::uint32_t userId,
+                   std::int64_t winnings) {
+    EXPECT_EQ(kPlayerCoins + winnings, room.accounts.addCoins(userId, 0)) << "user " << userId;
+    const std::optional<std::int64_t> told = scoreAfterTheEnd(client, userId);
+    ASSERT_TRUE(told) << "no score of user " << userId << " after the last hand's end";
+    EXPECT_EQ(kPlayerCoins + winnings, *told) << "user " << userId;
 }
 
 }  // namespace
@@ -55,36 +110,15 @@
         if (player.handsEnded() >= 2) player.readyAfterEachHand = false;
         return player.handsEnded() == 3;
     }));
-    // The seats' statuses and scores the last end settled follow it, and the game status
-    // comes last of them.
-    const std::optional<Bytes> lastStatus =
-        client->waitForAfter(client->lastIndexOf(100, 12), 101, 100);
-    ASSERT_TRUE(lastStatus) << "no game status after the last hand's end";
-    EXPECT_EQ((Bytes{0, 0}), *lastStatus);
-    bool toldAfterTheEnd = false;
-    for (const test_support::NetEvent& event : client->received()) {
-        if (event.mainCmd == 100 && event.subCmd == 12) toldAfterTheEnd = false;
-        if (event.mainCmd == 2 && event.subCmd == 102 && event.body.size() >= 36 &&
-            test_support::readLe32(&event.body[32]) == kPlayerId)
-            toldAfterTheEnd = true;
-    }
-    EXPECT_TRUE(toldAfterTheEnd) << "no score of the player after the last hand's end";
+    waitForTheSettlement(*client);
 
     // Stopped, the server has written every seat's copy of what it sent.
     room.server->stop();
-    const std::vector<TranscriptEntry> transcript = room.server->transcript();
-    const TableChecker::Report report = TableChecker::classic(transcript, 0);
-    EXPECT_TRUE(report.clean()) << report.text();
+    const TableChecker::Report report = cleanReport(room, 0);
     EXPECT_EQ(3, report.finished);
     EXPECT_LT(report.unjudged, report.plays) << "the checker judged follows itself";
     // The changes are settled in the account book and told to the client.
-    EXPECT_EQ(kPlayerCoins + player.winnings(), room.accounts.addCoins(kPlayerId, 0));
-    std::int64_t told = 0;
-    for (const Bytes& body : client->bodies(2, 102))
-        if (test_support::readLe32(&body[32]) == kPlayerId)
-            told = static_cast<std::int64_t>(test_support::readLe32(&body[0]) |
-                                             std::uint64_t{test_support::readLe32(&body[4])} << 32);
-    EXPECT_EQ(kPlayerCoins + player.winnings(), told);
+    expectSettled(room, *client, kPlayerId, player.winnings());
 
     // Each hand: every seat playing before the deal; after the end, every seat seated with
     // its score, and the game status 0.
@@ -102,6 +136,38 @@
                                  commands.begin() + static_cast<std::ptrdiff_t>(end) + 8));
 }
 
+TEST(ClassicRoom, TwoPlayersAtOncePlayAtTablesOfTheirOwn) {
+    RoomFixture room(classic(4, 2));
+    std::unique_ptr<RoomClient> first = room.seat();
+    std::unique_ptr<RoomClient> second = room.seat(kSecondId, kSecondPassword);
+    const int firstTable = startHand(room, *first, kPlayerId);
+    const int secondTable = startHand(room, *second, kSecondId);
+    ASSERT_GE(firstTable, 0);
+    ASSERT_GE(secondTable, 0);
+    ASSERT_NE(firstTable, secondTable);
+
+    ClassicScriptedPlayer one(*first, 2);
+    ClassicScriptedPlayer two(*second, 2);
+    one.readyAfterEachHand = false;
+    two.readyAfterEachHand = false;
+    // Both hands are under way before either is played out.
+    ASSERT_TRUE(one.playUntil([&] { return one.playsSeen() >= 1; }));
+    ASSERT_TRUE(two.playUntil([&] { return two.playsSeen() >= 1; }));
+    ASSERT_TRUE(one.playUntil([&] { return one.handsEnded() == 1; }));
+    ASSERT_TRUE(two.playUntil([&] { return two.handsEnded() == 1; }));
+    waitForTheSettlement(*first);
+    waitForTheSettlement(*second);
+    room.server->stop();
+
+    // Neither client was sent the end of the other's hand.
+    EXPECT_EQ(1u, first->count(100, 12));
+    EXPECT_EQ(1u, second->count(100, 12));
+    EXPECT_EQ(1, cleanReport(room, firstTable).finished);
+    EXPECT_EQ(1, cleanReport(room, secondTable).finished);
+    expectSettled(room, *first, kPlayerId, one.winnings());
+    expectSettled(room, *second, kSecondId, two.winnings());
+}
+
 TEST(ClassicRoom, ABadPlayClosesTheClientWithOneLogLineAndTheHandGoesOn) {
     RoomFixture room(classic(7, 0));
     std::unique_ptr<RoomClient> client = room.seat();
@@ -112,21 +178,48 @@
     const std::vector<int> hand = cardsOf(client->bodies(100, 4)[0], 4, 17);
     ASSERT_TRUE(client->send(100, 10, playBody({hand[0]}, 0)));
     EXPECT_TRUE(client->waitForClose());
-    ASSERT_TRUE(room.server->waitForTranscript(hasEnd, kClientWait));
+    ASSERT_TRUE(waitForEnd(room, 0));
     const std::string text = log.text();
     EXPECT_NE(
         std::string::npos,
         text.find("room 211: closed the connection of user 10001 at table 0: a play out of turn"))
         << text;
-    const TableChecker::Report report = TableChecker::classic(room.server->transcript(), 0);
-    EXPECT_TRUE(report.clean()) << report.text();
-    EXPECT_EQ(1, report.finished);
+    EXPECT_EQ(1, cleanReport(room, 0).finished);
 
     // The absent player left with the hand; its next logon is a fresh one.
     std::unique_ptr<RoomClient> again = room.logOn();
     const UserCome own = readUserCome(again->bodies(2, 100)[0]);
     EXPECT_EQ(0xFFFF, own.table);
     EXPECT_EQ(1, own.status);
+}
+
+TEST(ClassicRoom, ABadPlayAtOneTableLeavesTheOtherTableAlone) {
+    RoomFixture room(classic(7, 0));
+    std::unique_ptr<RoomClient> first = room.seat();
+    std::unique_ptr<RoomClient> second = room.seat(kSecondId, kSecondPassword);
+    const int firstTable = startHand(room, *first, kPlayerId);
+    const int secondTable = startHand(room, *second, kSecondId);
+    ASSERT_GE(firstTable, 0);
+    ASSERT_GE(secondTable, 0);
+    ASSERT_NE(firstTable, secondTable);
+
+    // A play during the deal is out of turn.
+    const std::vector<int> hand = cardsOf(first->bodies(100, 4)[0], 4, 17);
+    ASSERT_TRUE(first->send(100, 10, playBody({hand[0]}, 0)));
+    EXPECT_TRUE(first->waitForClose());
+    ASSERT_TRUE(waitForEnd(room, firstTable));
+    // The second player has not answered its deal: its hand still waits for it.
+    EXPECT_FALSE(hasEnd(room.server->transcript(), secondTable));
+
+    ClassicScriptedPlayer player(*second, 0);
+    player.readyAfterEachHand = false;
+    ASSERT_TRUE(player.playUntil([&] { return player.handsEnded() == 1; }));
+    waitForTheSettlement(*second);
+    EXPECT_FALSE(second->closedByServer());
+    room.server->stop();
+    EXPECT_EQ(1, cleanReport(room, firstTable).finished);
+    EXPECT_EQ(1, cleanReport(room, secondTable).finished);
+    expectSettled(room, *second, kSecondId, player.winnings());
 }
 
 TEST(ClassicRoom, ASilentPlayerIsPlayedForAfterTheDelay) {
@@ -142,8 +235,7 @@
         answeredForPlayer += entry.fromClient() && entry.userId == kPlayerId && entry.computer;
     EXPECT_GE(answeredForPlayer, 3u) << "the deal, a bid and plays or passes";
     room.server->stop();
-    const TableChecker::Report report = TableChecker::classic(room.server->transcript(), 0);
-    EXPECT_TRUE(report.clean()) << report.text();
+    cleanReport(room, 0);
 }
 
 TEST(ClassicRoom, ADroppedPlayerComesBackToItsChairAndTheSceneRestoresItsHand) {
@@ -189,8 +281,7 @@
         }
     }
     room.server->stop();
-    const TableChecker::Report report = TableChecker::classic(room.server->transcript(), 0);
-    EXPECT_TRUE(report.clean()) << report.text();
+    const TableChecker::Report report = cleanReport(room, 0);
     EXPECT_EQ(1, report.finished);
     EXPECT_GE(report.restores, 1);
 }
